The message box tests can pass without proving what they claim. A test whose callback never meets a real box may still find its checks satisfied. When a key or button fails to close the box, the fixture closes it silently, and the answer is compared as if the key had given it. Make every test of a real box fail in both situations. Also cover what is missing: each button of each button set, Escape with Yes/No/Cancel, each icon with each button set, and the return to the real box after a presenter is removed.

The fixture drives a real box through onBox, which installs a modal hook. The hook looks up the active modal widget, returns quietly if it is not a QMessageBox, runs the callback, and then closes the box with done(0) if it is still visible. Two facts are known at that point and are thrown away: whether a box was met at all, and whether the callback closed it or the fixture had to.

The first loss matters most where a test only compares values that its callback fills in. In the whole-text test, the checks after the MessageBox call include that unfit is empty and that width is at least captionNeed. Those variables are set from inside the loop and probably start out empty and zero. The value that MessageBox returns is ignored there, so except in the cases that must wrap, nothing else notices a missing box.

Take the value "x" under a long caption and suppose that MessageBox returned at once without showing anything. With both widths still at zero, the comparison is 0 >= 0, and unfit is empty, so both checks pass. With the new code, the number of boxes met is 0 where 1 is required, so the same situation fails with a message that says so.

The second loss touches the keyboard cases. With one OK button, Escape is expected to answer IDOK. If Escape did nothing, the present hook would call done(0), and the comparison would then judge whatever MessageBox makes of the result 0. If that happened to be IDOK, a dead Escape key would look like a working one. Recording box->isVisible() before the forced close separates the two: the flag is false when the key worked and true when the fixture had to step in.

I keep the forced close itself. Without it, a reply that fails to answer would leave the modal loop running until the kit's watchdog ends it, after ten seconds by default. Closing the box at once and failing afterwards gives a quick and specific message. What changes is only that the close is remembered in m_leftOpen.

The checks need a place that runs after the box has returned. The hook is the wrong place, because a hook that never runs cannot complain. TearDown would be possible, but several tests show many boxes in a loop, and a failure reported at the end would lose the SCOPED_TRACE that names the case. So I put them around the call that shows the box: showOneBox resets the records, runs the call, checks the records and returns the answer. The helper ask does this for a box of the host.

For the end of the loop, one test already installs its own end hook, which checks the modal kind and records the owner once no modal widget is active. That check is useful for every real box, so I move it into onBox, and the test reads m_ended instead of a local vector. The header says that the end hook gets its window as the first hook does, so showOneBox can require m_ended to equal m_begun. With exactly one entry in m_begun, this also demands exactly one end.

The box without an owner follows the same path through showOneBox, since it calls presentMessageBox directly and not the host. Both vectors should then hold one entry with the same owner. I compare them only with each other and do not state in that test which pointer the hooks must receive, because the test's subject is the parent widget.

The whole-text test gets two more small checks. It should expect IDOK, since its callback clicks the OK button. It should also make sure that the encoded strings are not empty, because cp936 returns an empty string for text that CP936 cannot hold, and an empty box would trivially have nothing cut off. To check the strings, I keep them in named locals, which also makes the call easier to read.

The table of answers has gaps that are cheap to fill. Of the clicks, the table has only Cancel and No with MB_YESNOCANCEL. I add a click for OK alone, both buttons of MB_OKCANCEL, both buttons of MB_YESNO, and Yes with MB_YESNOCANCEL. I also add Escape with MB_YESNOCANCEL, which should give IDCANCEL as it does with MB_OKCANCEL, because Cancel is the one rejecting button in both sets. I leave out Escape with MB_YESNO, since nothing that I know of states what it should answer.

Icons and button sets come packed in one type word, under MB_ICONMASK and MB_TYPEMASK. A mistake in unpacking them could show only in certain combinations, and the icon loop uses MB_OK alone. A new test goes through four button sets and five icon choices, which makes 20 boxes. For example, MB_YESNOCANCEL | MB_ICONWARNING is 0x33. Its low digit selects Yes, No and Cancel, its high digit selects the Warning icon, and a click on Cancel must return IDCANCEL.

In that test I check the icon, the set of standard buttons and the answer, but not the labels or the accessible name of the icon. The wording of some labels, such as the one for Cancel, is not settled by any check that I know of, and I do not want to fix it by a guess. The small table of icons partly repeats an existing one, but it also needs Question, which the existing loop reserves as its starting value.

The last gap is in the presenter. The header promises that an empty presenter restores the real message box, and every test's cleanup relies on that. The new test installs a presenter that answers 42, checks that no box is met, removes it, and then expects a real box that returns IDOK. The counter of presented requests must stay at 1, so a presenter that was still active would be caught three times, by the answer, by the counter and by the missing box.

The remaining risk is timing. The new flag is read immediately after the reply, so a click or key must hide the box synchronously. QAbstractButton::click does its work before it returns, and QDialog hides the window in done, so this should hold for the clicks. QTest::keyClick also delivers its events directly to the box. The two hooks capture the fixture, which is safe because the base fixture's TearDown clears them while the object still exists. The cases should be run once under the offscreen platform to confirm this.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,23 +39,57 @@
         CoreTest::TearDown();
     }
 
-    // Runs `onBox` with the shown box from inside its modal loop.
-    void onBox(std::function<void(QMessageBox* box, CWnd* owner)> onBox) {
-        // Each onBox call installs a new hook. The hook ignores other modal kinds and acts only
-        // when the active modal widget is a QMessageBox.
-        ui::SetModalHook([onBox](ui::ModalKind kind, CWnd* owner) {
+    using BoxReply = std::function<void(QMessageBox* box, CWnd* owner)>;
+
+    // Runs `reply` with the shown box from inside its modal loop. The box itself is shown through
+    // ask() or showOneBox(), which check that `reply` met a box and closed it.
+    void onBox(BoxReply reply) {
+        // Each onBox call installs a new pair of hooks. The first ignores other modal kinds and
+        // acts only when the active modal widget is a QMessageBox.
+        ui::SetModalHook([this, reply](ui::ModalKind kind, CWnd* owner) {
             if (kind != ui::ModalKind::MessageBox) return;
             // The box is found as the active modal widget rather than passed in, so the callback
             // sees whatever modal widget is on top at that moment.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            onBox(box, owner);
-            // Whatever the callback did, the box does not stay open.
-            if (box->isVisible()) box->done(0);
+            m_begun.push_back(owner);
+            reply(box, owner);
+            // Whatever the callback did, the box does not stay open. Having to close it here is
+            // remembered, because the answer is then not the callback's.
+            m_leftOpen = box->isVisible();
+            if (m_leftOpen) box->done(0);
         });
+        // The owner is recorded only once no modal widget is active, so `m_ended` fills only after
+        // the box has closed.
+        ui::SetModalEndHook([this](ui::ModalKind kind, CWnd* owner) {
+            EXPECT_EQ(kind, ui::ModalKind::MessageBox);
+            if (!QApplication::activeModalWidget()) m_ended.push_back(owner);
+        });
+    }
+
+    // Runs `show`, which must put up exactly one real box for the callback given to onBox, and
+    // returns the answer that `show` returns.
+    int showOneBox(const std::function<int()>& show) {
+        m_begun.clear();
+        m_ended.clear();
+        m_leftOpen = false;
+        const int answer = show();
+        EXPECT_EQ(m_begun.size(), std::size_t(1)) << "the callback must meet exactly one box";
+        EXPECT_EQ(m_ended, m_begun) << "each box must end once, with the owner it began with";
+        EXPECT_FALSE(m_leftOpen) << "the callback's key or click did not close the box";
+        return answer;
+    }
+
+    // Shows one real box owned by the host and returns its answer.
+    int ask(const char* text, const char* caption, UINT type) {
+        return showOneBox([&] { return m_host->MessageBox(text, caption, type); });
     }
 
     std::unique_ptr<uitest::HostWindow> m_host;
+    // What the hooks of onBox saw since the last showOneBox() began.
+    std::vector<CWnd*> m_begun;  // the owner of each box met inside its loop
+    std::vector<CWnd*> m_ended;  // the owner of each box whose loop has returned
+    bool m_leftOpen = false;     // the callback returned with the box still open
 };
 
 // A presenter replaces the real box. Answers are taken from the front of the script in call order,
@@ -104,6 +139,23 @@
     // the presenter it replaced.
     ui::SetMessageBoxPresenter(previous);
     EXPECT_EQ(m_host->MessageBox("x"), 41);
+}
+
+// While a presenter is installed no box is met; removing it brings the real box back.
+TEST_F(MsgBox, EmptyPresenterRestoresTheRealBox) {
+    int presented = 0;
+    ui::SetMessageBoxPresenter([&](const ui::MessageBoxRequest&) {
+        ++presented;
+        return 42;
+    });
+    onBox([](QMessageBox* box, CWnd*) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(m_host->MessageBox("x", kNotice, MB_OK), 42);
+    EXPECT_TRUE(m_begun.empty());
+
+    // The presenter handed back is the one that was just removed.
+    EXPECT_TRUE(bool(ui::SetMessageBoxPresenter({})));
+    EXPECT_EQ(ask("x", kNotice, MB_OK), IDOK);
+    EXPECT_EQ(presented, 1);
 }
 
 TEST_F(MsgBox, RealBoxShowsIconButtonsAndPlainText) {
@@ -132,19 +184,12 @@
         // Clicking No ends the loop, and MessageBox then returns IDNO.
         box->button(QMessageBox::No)->click();
     });
-    // The end hook hears of the box once it is gone, naming its owner.
-    std::vector<CWnd*> ended;
-    // The owner is recorded only once no modal widget is active, so `ended` fills only after the
-    // box has closed; exactly one entry is expected.
-    ui::SetModalEndHook([&](ui::ModalKind kind, CWnd* owner) {
-        EXPECT_EQ(kind, ui::ModalKind::MessageBox);
-        if (!QApplication::activeModalWidget()) ended.push_back(owner);
-    });
     // The markup in the text checks that it stays literal and that the label's format is
     // Qt::PlainText.
     const std::string text = std::string(kUser) + " <b>not bold</b>";
-    EXPECT_EQ(m_host->MessageBox(text.c_str(), kNotice, MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(ended, std::vector<CWnd*>{m_host.get()});
+    EXPECT_EQ(ask(text.c_str(), kNotice, MB_YESNO | MB_ICONQUESTION), IDNO);
+    // The end hook hears of the box once it is gone, naming its owner.
+    EXPECT_EQ(m_ended, std::vector<CWnd*>{m_host.get()});
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.labels, QStringList({"是(&Y)", "否(&N)"}));
@@ -183,11 +228,59 @@
                     box->fontMetrics().height();
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(m_host->MessageBox("x", kLongCaption, MB_OK | flag), IDOK);
+        EXPECT_EQ(ask("x", kLongCaption, MB_OK | flag), IDOK);
         EXPECT_EQ(shown, icon);
         EXPECT_EQ(label, QStringLiteral("确定"));
         EXPECT_EQ(iconName.isEmpty(), icon == QMessageBox::NoIcon) << iconName.toStdString();
         EXPECT_GE(spare, 4) << "the caption does not fit beside the title bar's buttons";
+    }
+}
+
+// The type word holds the buttons and the icon in separate bits (MB_TYPEMASK and MB_ICONMASK), so
+// each icon goes with each button set and changes neither the buttons nor the answer.
+TEST_F(MsgBox, RealBoxCombinesEachIconWithEachButtonSet) {
+    struct ButtonSet {
+        const char* name;
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton click;  // the button that answers the box
+        int answer;
+    };
+    const ButtonSet sets[] = {
+        {"ok", MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {"okcancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         IDCANCEL},
+        {"yesno", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        {"yesnocancel", MB_YESNOCANCEL,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    struct IconCase {
+        const char* name;
+        UINT flag;
+        QMessageBox::Icon icon;
+    };
+    const IconCase icons[] = {
+        {"no icon", 0, QMessageBox::NoIcon},
+        {"error", MB_ICONERROR, QMessageBox::Critical},
+        {"question", MB_ICONQUESTION, QMessageBox::Question},
+        {"warning", MB_ICONWARNING, QMessageBox::Warning},
+        {"information", MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const IconCase& c : icons) {
+            SCOPED_TRACE(c.name);
+            QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+            QMessageBox::StandardButtons shownButtons;
+            onBox([&](QMessageBox* box, CWnd*) {
+                shownIcon = box->icon();
+                shownButtons = box->standardButtons();
+                box->button(set.click)->click();
+            });
+            EXPECT_EQ(ask("question?", "caption", set.type | c.flag), set.answer);
+            EXPECT_EQ(shownIcon, c.icon);
+            EXPECT_EQ(shownButtons, set.buttons);
+        }
     }
 }
 
@@ -237,9 +330,12 @@
         });
         // The Unicode case texts are encoded to CP936 bytes through UTF-8, because MessageBox
         // takes the program's byte strings.
-        m_host->MessageBox(uitest::cp936(c.text.toUtf8().constData()).c_str(),
-                           uitest::cp936(c.caption.toUtf8().constData()).c_str(),
-                           MB_OK | MB_ICONWARNING);
+        const std::string text = uitest::cp936(c.text.toUtf8().constData());
+        const std::string caption = uitest::cp936(c.caption.toUtf8().constData());
+        // cp936 gives "" for what it cannot encode, and an empty box has nothing to cut off.
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(ask(text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING), IDOK);
         EXPECT_TRUE(unfit.isEmpty()) << unfit.join('\n').toStdString();
         EXPECT_GE(width, captionNeed);
         if (c.wraps) {
@@ -252,7 +348,8 @@
 }
 
 // With one OK button, Escape still answers IDOK. With OK/Cancel, Escape answers IDCANCEL. With
-// Yes/No, Return picks Yes.
+// Yes/No, Return picks Yes. With Yes/No/Cancel, Escape answers IDCANCEL. Each button of each
+// button set is also clicked once and gives its own answer.
 TEST_F(MsgBox, RealBoxAnswersButtonsAndKeys) {
     struct Case {
         const char* name;
@@ -270,6 +367,13 @@
         {"yesno, Return is yes", MB_YESNO, Qt::Key_Return, 0, IDYES, 2},
         {"yesnocancel, cancel", MB_YESNOCANCEL, 0, QMessageBox::Cancel, IDCANCEL, 3},
         {"yesnocancel, no", MB_YESNOCANCEL, 0, QMessageBox::No, IDNO, 3},
+        {"yesnocancel, yes", MB_YESNOCANCEL, 0, QMessageBox::Yes, IDYES, 3},
+        {"yesnocancel, Escape", MB_YESNOCANCEL, Qt::Key_Escape, 0, IDCANCEL, 3},
+        {"yesno, yes", MB_YESNO, 0, QMessageBox::Yes, IDYES, 2},
+        {"yesno, no", MB_YESNO, 0, QMessageBox::No, IDNO, 2},
+        {"okcancel, ok", MB_OKCANCEL, 0, QMessageBox::Ok, IDOK, 2},
+        {"okcancel, cancel", MB_OKCANCEL, 0, QMessageBox::Cancel, IDCANCEL, 2},
+        {"ok, ok", MB_OK, 0, QMessageBox::Ok, IDOK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +387,7 @@
             else
                 box->button(QMessageBox::StandardButton(c.button))->click();
         });
-        EXPECT_EQ(m_host->MessageBox("question?", "caption", c.type), c.answer);
+        EXPECT_EQ(ask("question?", "caption", c.type), c.answer);
         EXPECT_EQ(shownButtons, c.buttonCount);
     }
 }
@@ -297,6 +401,8 @@
         parent = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(ui::detail::presentMessageBox({nullptr, "alone", "caption", MB_OK}), IDOK);
+    const int answer = showOneBox(
+        [] { return ui::detail::presentMessageBox({nullptr, "alone", "caption", MB_OK}); });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(parent, static_cast<QWidget*>(nullptr));
 }
